Decoding one of our BMP files to RGB does too much work per pixel. For each pixel of the picture, `decodeBmpRgb` settles the bit depth again, divides to find the byte and compares the index with the size of the colour table, although depth and table are fixed for the whole picture. This decoding may run on a thread before Qt is set up, so the waste probably counts towards start-up. Settle these questions once per picture for 1, 4 and 8 bits. The resulting pixels must stay exactly the same, including for indexes past a short colour table, and `bmpIndex` must keep working for its other caller.

The inner loop of `decodeBmpRgb` sets `dst[x]` to `table[bmpIndex(*layout, row, x)]`, so it goes through `bmpIndex` once for each pixel. That function chooses the arithmetic for the depth, finds the byte with `x / 2` or `x / 8`, finds the position inside the byte with `x % 2` or `x % 8`, and finally compares the index with `layout.colours`. The depth and the number of colours cannot change inside a picture, so the answer to the first of these questions is the same each time. I treat this as a performance defect: the pixels are right, but the way to them is wasteful.

A 1-bit picture shows it best. One stored byte holds eight pixels, yet the present loop loads that byte eight times and works out its position eight times. A compiler may inline `bmpIndex` and move the depth test out of the loop, but nothing in the code guarantees that, and the comparison with `colours` depends on the data, so it probably stays in the loop. I would rather have the structure of the code state that the depth is settled once.

The comparison is the part that needs care, because it carries behaviour. An index at or past `layout.colours` reads as 0, so a damaged or odd pixel gets the colour of entry 0. The table in `decodeBmpRgb` has exactly `layout->colours` entries today, which is why the check cannot simply be dropped. Instead I give the table one entry for each value that the depth can express, `1 << bits` of them, and start them all off with the colour of entry 0. The existing loop then overwrites the first `colours` entries. A lookup past the real colours now finds entry 0's colour without a comparison, and at 8 bits the larger table takes only 256 values of 4 bytes.

For the rows I add a function template, `rowToRgb`, with the number of bits as its parameter. The shifts and the mask are then compile-time constants, and one body serves the three depths. It handles the bytes whose pixels are all used first, and then the pixels that remain in a partly used last byte. `rowToRgbFor` picks the instance from `layout->bits` once, before the loop over the rows, so the row loop contains just one call to a row function.

I considered writing three separate loops inside `decodeBmpRgb`. That would avoid the template, but the order of pixels within a byte would then be spelled out twice next to the version in `bmpIndex`. A lookup from each byte value to eight finished colours would be faster still for 1-bit pictures, but building 256 such groups costs more than it saves on a small icon. Changing `bmpIndex` itself is not attractive either, because `BmpReader.cpp` calls it to fill an indexed picture and needs the index and not a colour. Its signature and result therefore stay as they are.

Take a 1-bit row that is 10 pixels wide, with the bytes 0xA5 and 0x40. Today `bmpIndex` is called ten times and yields 1, 0, 1, 0, 0, 1, 0, 1 from the first byte and 0, 1 from the second; for `x` = 9 it shifts 0x40 right by 6. Under the new code `whole` is 1 and `rest` is 2. The first byte gives the same eight values with shifts from 7 down to 0, and the second gives its two values with shifts of 7 and 6. The colours written are identical.

Now take a 4-bit picture with 10 colours and a stored byte of 0xC3. Today the left pixel has index 12, which is not below 10, so it becomes 0 and takes `table[0]`, while the right pixel takes `table[3]`. With the new code the table has 16 entries and entry 12 still holds the colour of entry 0, so the left pixel gets the same colour without a test. The right pixel takes `table[3]` as before.

The edges need a look as well. When the width fills its last byte exactly, `rest` is 0 and `row[whole]` is not read, so the function touches no byte that holds no pixel. At 8 bits `PerByte` is 1, so `rest` is always 0 and the inner loop runs once with a shift of 0. A picture narrower than one byte has `whole` equal to 0 and is handled by the second loop alone.

The fallback to entry 0 now exists in two forms, once as a comparison in `bmpIndex` and once as the filling of the table. If somebody changed one and forgot the other, the indexed picture and the RGB picture would disagree. I therefore leave a comment beside the comparison that points at the table, and another at the table that explains the filling.

Tests should pin down that the result of `decodeBmpRgb` equals a pixel-by-pixel calculation through `bmpIndex` and `bmpColour`. Useful widths at 1 bit are 7, 8 and 10, and at 4 bits an odd and an even width. A picture whose table is shorter than the depth allows, with at least one pixel past its end, covers the fallback. Such a comparison checks the values; the gain in speed would still have to be measured.

@@ -17,6 +17,40 @@
 
 // The file header and the info header; the colour table follows directly.
 constexpr size_t Headers = 14 + 40;
+
+// Turns one stored row into colours. Bits is a template argument, so that the shifts and the mask
+// are constants and the depth is not tested again for each pixel. The table needs an entry for
+// every value of that many bits, as no index is compared with its size here.
+template <int Bits>
+void rowToRgb(const unsigned char* row, const uint32_t* table, int width, uint32_t* dst)
+{
+    constexpr int PerByte = 8 / Bits;
+    constexpr unsigned Mask = (1u << Bits) - 1;
+    // Bytes whose pixels are all used: 10 pixels of 1 bit have one, and 2 pixels are left over.
+    const int whole = width / PerByte;
+    for (int i = 0; i < whole; ++i) {
+        const unsigned packed = row[i];
+        // The leftmost pixel sits in the highest bits.
+        for (int shift = 8 - Bits; shift >= 0; shift -= Bits)
+            *dst++ = table[packed >> shift & Mask];
+    }
+    // With nothing left over, row[whole] is not read.
+    const int rest = width % PerByte;
+    for (int i = 0; i < rest; ++i)
+        *dst++ = table[row[whole] >> (8 - Bits * (i + 1)) & Mask];
+}
+
+using TRowToRgb = void (*)(const unsigned char* row, const uint32_t* table, int width, uint32_t* dst);
+
+// The row function for a depth that bmpLayout has accepted: 1, 4 or 8 bits.
+TRowToRgb rowToRgbFor(uint16_t bits)
+{
+    if (bits == 8)
+        return rowToRgb<8>;
+    if (bits == 4)
+        return rowToRgb<4>;
+    return rowToRgb<1>;
+}
 
 } // namespace
 
@@ -72,6 +106,8 @@
         index = uint8_t(x % 2 == 0 ? row[x / 2] >> 4 : row[x / 2] & 0x0F);
     else
         index = uint8_t(row[x / 8] >> (7 - x % 8) & 1);
+    // decodeBmpRgb has the same rule in its table, which repeats entry 0 past the file's colours.
+    // Change both together, or the indexed and the RGB picture differ.
     return index < layout.colours ? index : 0;
 }
 
@@ -80,19 +116,23 @@
     const std::optional<TBmpLayout> layout = bmpLayout(data, size);
     if (!layout)
         return {};
-    std::vector<uint32_t> table(layout->colours);
+    // One entry for each value a pixel can hold, not just for the colours in the file. Those past
+    // the file's table keep the colour of entry 0, as bmpIndex reads them: with 10 colours at
+    // 4 bits, entries 10 to 15 repeat entry 0.
+    std::vector<uint32_t> table(size_t(1) << layout->bits, bmpColour(data, 0));
     for (uint32_t i = 0; i < layout->colours; ++i)
         table[i] = bmpColour(data, i);
     TRgbPixels out;
     out.width = layout->width;
     out.height = layout->height;
     out.pixels.resize(size_t(out.width) * size_t(out.height));
+    // The depth is the same for the whole picture, so it is looked at once.
+    const TRowToRgb toRgb = rowToRgbFor(layout->bits);
     for (int y = 0; y < out.height; ++y) {
         // Stored rows run from the bottom: with height 3, y = 0 reads stored row 2.
         const unsigned char* row = data + layout->pixelOffset + layout->rowBytes * size_t(out.height - 1 - y);
         uint32_t* dst = out.pixels.data() + size_t(y) * size_t(out.width);
-        for (int x = 0; x < out.width; ++x)
-            dst[x] = table[bmpIndex(*layout, row, x)];
+        toRgb(row, table.data(), out.width, dst);
     }
     return out;
 }
